When a plan looks for what a run will leave behind, deciding what to say about a folder entry is mixed up with adding to the list of problems. The three left-out cases each build the same kind of problem by hand, and the rule for pictures that are never moved hands back no answer, only a longer list. This makes it hard to see which entries are reported and why. Please separate the decision about one entry from the collecting, and state the left-out kind once. The plan must report exactly the same problems, with the same texts and order.

The loop in `leftOutIn` does two jobs at once. For each listed entry it works out whether the user has to be told something, and it also appends the result to `problems`. The append appears three times in its `else if` chain, for links, for special files named like pictures and for folders where another file system is mounted. Two more appends sit in `notMoved`, which the first branch calls. To answer "what happens to this entry?", a reader has to follow a vector passed by reference through two functions and check that no path appends twice.

The chain also hides its own structure. Its first two branches test only `entry.kind`, while the last two combine the kind with further conditions: the entry is not hidden and has a picture's name, or `child` returns `EXDEV`. An entry that fails those extra conditions falls through to the next test and finally out of the chain. That is harmless, because an entry has only one kind, but the code never says that such an entry is deliberately passed over.

I want one function that takes one entry and returns at most one problem. `std::optional<PlanProblem>` expresses that directly: a value when the user must be told, `std::nullopt` otherwise. I call it `problemOf`. `leftOutIn` then keeps only what concerns the folder as a whole, which is listing it, reporting it as unreadable when that fails, and appending whatever `problemOf` returns for each entry.

Inside `problemOf` I switch on `entry.kind`, since every decision starts there. The enum in `HeldEntry` has five values, `None`, `File`, `Folder`, `Link` and `Other`, and I name all of them. `None` gets no problem, as it does now by matching no branch. I leave out a `default`, so that a compiler with the usual switch warning can point at this place if a kind is ever added. A final `return std::nullopt` after the switch covers the path the compiler cannot rule out.

The three left-out cases differ only in their text, so a small helper, `leftOut`, takes the path and the text and fills in `ProblemKind::LeftOut`. It sits beside `unreadable`, which already plays the same part for folders that cannot be read. I do not give the two never-moved cases a similar helper: their kinds differ from each other and each occurs once, so naming the kind in place is clearer.

`notMoved` has to change with the loop. If it kept its `problems` parameter, `problemOf` would need that vector too and the separation would be lost. It now returns an optional as well, and its order of tests stays: a name that is no picture gives nothing, then the source parent folder is considered, then hiddenness. That order matters, because a hidden picture lying directly in the source parent folder must be reported as `InSourceParent` and not as `HiddenPicture`. Its comment gains a sentence saying that any other file yields nothing.

Take a regular file `.photo.jpg` in a child folder. Today the first branch calls `notMoved`, `isPicture` accepts the name, `inSourceParent` is false, and `isHidden` is true, so a `HiddenPicture` problem with an empty text is appended. With the new lines `problemOf` returns that same problem from its `File` case and the loop appends it. The text has to stay empty, since it is written later, once it is known whether the folder goes. A visible `photo.jpg` in the same folder gives nothing in either form.

Now take a named pipe `cam.jpg`, also in a child folder. At present the third branch matches and appends a `LeftOut` problem with the text about files that are not ordinary ones. In the new form the `Other` case finds the name neither hidden nor outside the picture types, so `leftOut` returns the same kind, path and text. For a pipe called `.cam.jpg` the present condition fails at `!isHidden` and nothing is appended; the new guard tests the negation of that condition and returns `std::nullopt`.

The `Folder` case needs some care because `child` opens a folder and so touches the disk. It must still be called for folders only, once per folder, and any result other than `EXDEV`, including success or a refused permission, must still yield nothing here. The entries are visited in listing order and each gives at most one problem, so the order of `problems` does not change. `findLeftOut` keeps its signature, which the plan's own code depends on, and the only new include is `<optional>`.

A test should pin the outcome through `findLeftOut`, because the helpers are private to this file. A source folder holding a visible picture, a hidden picture and a link, plus a child folder holding a hidden picture, a visible picture and a pipe named like a picture, would cover most of the cases. It should compare kind, path and text for each problem. The mounted file system is harder to set up without privileges, so I would check that case by reading the condition closely.

@@ -4,6 +4,7 @@
 #include "naming/picture_types.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace corvalin {
 
@@ -47,23 +48,53 @@
     return true;
 }
 
+// An entry the run neither enters nor moves, with the reason the user reads.
+PlanProblem leftOut(const fs::path& path, const char* text) {
+    return {ProblemKind::LeftOut, path.native(), text};
+}
+
 PlanProblem unreadable(const Error& error) {
     return {ProblemKind::Unreadable, error.path.native(), describeErrorLine(error)};
 }
 
 // A picture the run never moves: every one in the source parent folder, and a hidden one (which the
 // file lists do not show) in a child folder; its text for a hidden one is written later, when it is
-// known whether its folder goes.
-void notMoved(const fs::path& path, const std::string& name, bool inSourceParent, const PictureTypes& types,
-              std::vector<PlanProblem>& problems) {
+// known whether its folder goes. Nothing for any other file.
+std::optional<PlanProblem> notMoved(const fs::path& path, const std::string& name, bool inSourceParent,
+                                    const PictureTypes& types) {
     if (!isPicture(name, types))
-        return;
+        return std::nullopt;
     if (inSourceParent)
-        problems.push_back({ProblemKind::InSourceParent, path.native(),
-                            "移動元親フォルダに直接ある画像です。子フォルダの中の画像だけを移動するため、"
-                            "そのまま残ります。"});
-    else if (isHidden(name))
-        problems.push_back({ProblemKind::HiddenPicture, path.native(), {}});
+        return PlanProblem{ProblemKind::InSourceParent, path.native(),
+                           "移動元親フォルダに直接ある画像です。子フォルダの中の画像だけを移動するため、"
+                           "そのまま残ります。"};
+    if (isHidden(name))
+        return PlanProblem{ProblemKind::HiddenPicture, path.native(), {}};
+    return std::nullopt;
+}
+
+// What the user is told of one entry of `folder`; nothing when there is nothing to tell.
+std::optional<PlanProblem> problemOf(const HeldFolder& folder, const HeldFolder::Listed& entry,
+                                     bool inSourceParent, const PictureTypes& types) {
+    const fs::path path = folder.pathOf(entry.name);
+    switch (entry.kind) {
+    case Kind::File:
+        return notMoved(path, entry.name, inSourceParent, types);
+    case Kind::Link:
+        return leftOut(path, "リンクです。たどらず、移動もしません。");
+    case Kind::Other:
+        if (isHidden(entry.name) || !isPicture(entry.name, types))
+            return std::nullopt;
+        return leftOut(path, "普通のファイルではありません（名前付きパイプ、ソケット、デバイス）。"
+                             "移動しません。");
+    case Kind::Folder:
+        if (folder.child(entry.name).code() != EXDEV)
+            return std::nullopt;
+        return leftOut(path, "別のファイルシステムがマウントされています。中には入りません。");
+    case Kind::None:
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 void leftOutIn(const HeldFolder& folder, bool inSourceParent, const PictureTypes& types,
@@ -74,19 +105,8 @@
         return;
     }
     for (const HeldFolder::Listed& entry : listed.value()) {
-        const fs::path path = folder.pathOf(entry.name);
-        if (entry.kind == Kind::File)
-            notMoved(path, entry.name, inSourceParent, types, problems);
-        else if (entry.kind == Kind::Link)
-            problems.push_back(
-                {ProblemKind::LeftOut, path.native(), "リンクです。たどらず、移動もしません。"});
-        else if (entry.kind == Kind::Other && !isHidden(entry.name) && isPicture(entry.name, types))
-            problems.push_back({ProblemKind::LeftOut, path.native(),
-                                "普通のファイルではありません（名前付きパイプ、ソケット、デバイス）。"
-                                "移動しません。"});
-        else if (entry.kind == Kind::Folder && folder.child(entry.name).code() == EXDEV)
-            problems.push_back({ProblemKind::LeftOut, path.native(),
-                                "別のファイルシステムがマウントされています。中には入りません。"});
+        if (std::optional<PlanProblem> problem = problemOf(folder, entry, inSourceParent, types))
+            problems.push_back(std::move(*problem));
     }
 }
 
